When `rgba_agree` rejects two pictures, its message gives the number of differing bytes and the first one. When the sizes differ, it gives just the two byte counts. That rarely shows what went wrong: a picture stored upside down looks the same as a damaged one, and a failed load looks like a wrong size. The failure should say which channels differ and by how much at most, and whether reversed rows or exchanged red and blue explain it. For unequal sizes it should point out an empty picture, or give the row counts where both have whole rows. The verdicts and the present wording must stay.

`rgba_agree` is where a translator test learns that a picture came out wrong, so its message is the first thing anyone reads after a failure. At present the message holds the number of bytes outside the tolerance, the tolerance, and the position and two values of the first such byte. That is enough to show that something is wrong, but it seldom shows what.

The comment at the top of the file already names the likely culprits: `picture_rgba` undoes row order, palettes and blue-first storage. If a translator gets the row order or the sample order wrong, every sample is still present, only in another place. The present loop sees a large `count` and a `first` near the start, which is also what a broken decompressor produces. Someone then has to dump both pictures to tell the two cases apart.

Take a picture one pixel wide and two high with tolerance 0. The actual rows are 10, 20, 30, 255 and 40, 50, 60, 255, and the expected picture holds the same rows the other way round. Today the failure reads "6 bytes differ by more than 0; the first at pixel (0, 0) channel 0: 10 against 40". Nothing in it hints that the two pictures hold identical rows.

With the change, the same text is followed by "; by channel: red 2, green 2, blue 2; the largest difference is 30; they would agree if the rows were reversed". The last clause is the useful one, because it sends the reader straight to the sign of the height or the order in which rows are written.

I test for such mistakes by comparing again under a rearrangement, and not by guessing from the statistics. `agrees_with_mistake` walks the expected bytes and reads each actual byte from the place where the mistake would have put it. The same tolerance applies, so a lossy format whose test allows some deviation can still get the hint. Both rearrangements undo themselves, so it makes no difference which of the two pictures is treated as the mistaken one.

There are three entries to try: reversed rows, exchanged red and blue, and both together. The combination comes last on purpose. In a grey picture red equals blue, so an upside-down grey picture also agrees under the combination, and the message should name the single cause. A rearrangement that leaves the picture as it is, such as reversing a single row, cannot produce a false hint, because the direct comparison has already failed with the same tolerance.

Exchanging red and blue is a matter of the byte's position within its row. A row holds four bytes per pixel, so channels 0 and 2 are the even columns, and flipping bit 1 of an even column swaps them. Odd columns, which are green and alpha, stay where they are. For one pixel of 200, 10, 30, 255 against 30, 10, 200, 255 with tolerance 0, the new notes say red 1, blue 1, a largest difference of 170, and that the pictures would agree if red and blue were exchanged.

The counts by channel need only one small array in the loop that already runs. I list just the channels with a nonzero count, so a picture whose colours are right and whose alpha is wrong says only "alpha" and stands out. `largest` helps in a different way: a maximum just above the tolerance suggests rounding, while a difference of 200 does not. Both are gathered in the one pass, and the rearranged comparisons run only after a failure, so a passing check does no further passes.

The branch for unequal sizes has a gap of its own. The file says that an empty vector stands for failure or an unsupported format, yet `rgba_agree` prints "sizes differ: 0 bytes against 400" as if a picture of size zero had been loaded. Several tests set a library load against ImageMagick's decode, so either side can be the empty one. `size_note` says which side is empty and that its load, conversion or decode probably failed. I keep the word "probably", since the function sees only bytes and not the cause.

When neither side is empty, the byte counts are converted to rows. With width 10 a row is 40 bytes, so 120 bytes against 160 now ends with "; at width 10 that is 3 rows against 4", which points to a missing row at once. If either size is not a multiple of the row length, the note is left out, because a row count would be misleading there. The same helper, `whole_rows`, protects the rearranged comparison: a width that does not divide the data, or one that is not positive, gives 0 and no layout hint, so the reversed row index never leaves the vector.

I considered returning a structured result or adding an argument that names the mistakes to look for. Either would alter a declaration that many translator tests share, and they all want the same explanation anyway. Keeping the helpers local to this source file means every existing call, such as `t::rgba_agree(frames[i], rgba(picture(i)), kWidth, 0)`, compiles as before and gets the richer message without asking for it.

The verdict itself must not move. A byte still counts as different exactly when its absolute difference exceeds `tolerance`; the loop merely skips the others with the opposite condition. `first` and `count` keep their meaning, equal sizes with no such byte still give success, and two empty vectors still agree. Whether that last case ought to pass is a separate question, and I leave it alone. The existing wording stays at the front of both messages, so the new notes only follow it.

One comment would become false: it says that the width serves only to place the message. The width now also divides the bytes into rows for the notes, so the comment has to say so, and its worked example of byte 57 stays valid. The summary at the top of the file gains a sentence about the explanation, since that is now part of what the comparison offers.

A test should pin down the text through the result's `message()`. The cases worth having are the reversed picture above, the exchanged pixel, a picture with both mistakes, and a grey upside-down picture that must name only the rows. A truly damaged picture should carry no layout clause, and an alpha-only difference should list alpha alone. For sizes, one empty side, 120 against 160 bytes at width 10, and a size that is not a whole number of rows cover the branches.

@@ -3,10 +3,15 @@
  * rgba_agree can compare them byte by byte. picture_rgba undoes row order, palettes and blue-first
  * storage, and load_on_threads runs the same conversion after concurrent loads. In these results
  * an empty vector stands for failure or an unsupported format, not for an error code. The pattern
- * builders are deterministic, so the same size gives the same bytes.
+ * builders are deterministic, so the same size gives the same bytes. When two results disagree,
+ * rgba_agree also says whether a mistake of layout, such as reversed rows or exchanged red and
+ * blue, would explain it.
  */
 #include "picture_pixels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +23,28 @@
 #include "win/com.h"
 
 namespace pixvert::test {
+
+namespace {
+
+// The samples of a pixel, in the order of the flat layout.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// A way to store or read a picture wrongly that moves its samples but alters none of them.
+struct LayoutMistake {
+  bool rowsReversed;
+  bool redBlueExchanged;
+  const char* description;
+};
+
+// The single mistakes come before their combination: an upside-down grey picture agrees under
+// both the first and the last entry, and only its rows are wrong.
+constexpr std::array<LayoutMistake, 3> kLayoutMistakes{{
+    {true, false, "the rows were reversed"},
+    {false, true, "red and blue were exchanged"},
+    {true, true, "the rows were reversed and red and blue were exchanged"},
+}};
+
+}  // namespace
 
 // The rows are filled in memory order, without regard to which end of the picture the first one
 // shows.
@@ -89,26 +116,93 @@
   return {output.begin(), output.end()};
 }
 
+namespace {
+
+// How many rows of `width` pixels the bytes make up; 0 when they do not fill whole rows.
+std::size_t whole_rows(std::size_t bytes, int width) {
+  if (width <= 0) return 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  return bytes % rowBytes == 0 ? bytes / rowBytes : 0;
+}
+
+// What unequal sizes suggest; empty when they suggest nothing.
+std::string size_note(std::size_t actual, std::size_t expected, int width) {
+  if (actual == 0 || expected == 0)
+    return std::string("; the ") + (actual == 0 ? "actual" : "expected") +
+           " picture is empty, so its load, conversion or decode probably failed";
+  const std::size_t actualRows = whole_rows(actual, width), expectedRows = whole_rows(expected, width);
+  if (actualRows == 0 || expectedRows == 0) return {};
+  return "; at width " + std::to_string(width) + " that is " + std::to_string(actualRows) +
+         " rows against " + std::to_string(expectedRows);
+}
+
+// Names only the channels that differ, so that a fault in the alpha alone stands out.
+std::string channel_note(const std::array<std::size_t, 4>& counts) {
+  std::string note;
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    if (counts[c] != 0)
+      note += (note.empty() ? "; by channel: " : ", ") + std::string(kChannelNames[c]) + " " +
+              std::to_string(counts[c]);
+  return note;
+}
+
+// Compares again, taking each actual byte from where the mistake would have put it. Both vectors
+// hold `rows` whole rows.
+bool agrees_with_mistake(const std::vector<std::uint8_t>& actual,
+                         const std::vector<std::uint8_t>& expected, std::size_t rows,
+                         int tolerance, const LayoutMistake& mistake) {
+  const std::size_t rowBytes = actual.size() / rows;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t row = i / rowBytes, column = i % rowBytes;
+    if (mistake.rowsReversed) row = rows - 1 - row;
+    // Red and blue are the even bytes of a pixel, 0 and 2; green and alpha stay in place.
+    if (mistake.redBlueExchanged && column % 2 == 0) column ^= 2;
+    if (std::abs(int(actual[row * rowBytes + column]) - int(expected[i])) > tolerance) return false;
+  }
+  return true;
+}
+
+// The first mistake that explains the whole disagreement; empty when none does.
+std::string layout_note(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, int width, int tolerance) {
+  const std::size_t rows = whole_rows(actual.size(), width);
+  if (rows == 0) return {};
+  for (const LayoutMistake& mistake : kLayoutMistakes)
+    if (agrees_with_mistake(actual, expected, rows, tolerance, mistake))
+      return std::string("; they would agree if ") + mistake.description;
+  return {};
+}
+
+}  // namespace
+
 testing::AssertionResult rgba_agree(const std::vector<std::uint8_t>& actual,
                                     const std::vector<std::uint8_t>& expected, int width,
                                     int tolerance) {
   // Equal sizes must be settled first, since the loop indexes both vectors by the length of one.
   if (actual.size() != expected.size())
     return testing::AssertionFailure() << "sizes differ: " << actual.size() << " bytes against "
-                                       << expected.size();
+                                       << expected.size()
+                                       << size_note(actual.size(), expected.size(), width);
   std::size_t first = actual.size(), count = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-      if (count++ == 0) first = i;
-    }
+  std::array<std::size_t, 4> perChannel{};
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    ++perChannel[i % 4];
+    largest = std::max(largest, difference);
+  }
   if (count == 0) return testing::AssertionSuccess();
-  // The width serves only to place the message: with width 10, byte 57 is pixel 14, at (4, 1),
-  // channel 1.
+  // The width has no part in the verdict. It places the message (with width 10, byte 57 is pixel
+  // 14, at (4, 1), channel 1) and divides the bytes into rows for the notes.
   const std::size_t pixel = first / 4;
   return testing::AssertionFailure()
          << count << " bytes differ by more than " << tolerance << "; the first at pixel ("
          << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
-         << int(actual[first]) << " against " << int(expected[first]);
+         << int(actual[first]) << " against " << int(expected[first]) << channel_note(perChannel)
+         << "; the largest difference is " << largest
+         << layout_note(actual, expected, width, tolerance);
 }
 
 std::vector<std::vector<std::uint8_t>> load_on_threads(REFCLSID translator, const std::string& file,
